The code page conversions refuse ISO 8859-1 and ISO 8859-15, which Windows numbers 28591 and 28605, so text in these encodings can be neither read nor written. Falling back to 1252 is no substitute, because it treats the bytes 0x80 to 0x9F differently and puts the euro sign elsewhere. Please support both numbers in both directions. Every byte should convert to its character, including the control range, and convert back to the same byte. A character the encoding lacks should become the default character and be reported as such. The code pages served today must behave as before.

ResolveCodePage decides which code pages are served. It replaces CP_ACP with CP_WINDOWS_1252, lets CP_WINDOWS_1252, CP_US_ASCII and CP_SHIFT_JIS through, and returns 0 for anything else. For a caller, a refused code page means a result of 0 with last error 87. The numbers 28591 and 28605 fall into that group today, although they are the regular Windows numbers for ISO 8859-1 and ISO 8859-15.

The need is real because several callers, among them AnsiToWide.cpp, WideToAnsi.cpp and CsvOStreamImp.cpp, pass a variable codePage rather than a fixed one. The code page is therefore probably chosen by configuration or by the data being handled. Someone with a text file in ISO 8859-15 has no correct number to choose, and 1252 is only a near miss.

The near miss matters in two ways. In 1252 the five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character and are dropped in a lenient conversion, so the text can get shorter. In ISO 8859-1 all of 0x80 to 0x9F are control characters with units of equal value. The euro sign also moves: it is byte 0x80 in 1252, byte 0xA4 in ISO 8859-15, and absent from ISO 8859-1. Mapping the new numbers to CP_WINDOWS_1252 inside ResolveCodePage would be a very short change, but it would give wrong results for exactly these bytes.

I also consider iconv, since 932 already goes through it. That would bring in a descriptor per direction and thread, chunked output and the kUnavailable outcome, all for encodings in which one byte is always one unit. A simple loop that writes to Output has no dependency that can fail, and it resembles the existing ASCII converters. So I keep iconv for 932 alone, and the comment at the top of the file says so.

ISO 8859-15 differs from ISO 8859-1 at only eight bytes: 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. A table of 256 entries would mostly state that a byte equals its unit, so I list just those eight pairs in kLatin9Exceptions. One converter per direction then serves both code pages. It starts from the equal value and consults the exceptions only when page is kIsoLatin9. Eight table entries to check per character are cheap enough that I see no reason for a reverse index.

Take the bytes 0x41 0xA4 as an example. With code page 28605, ResolveCodePage returns 0 today and the caller gets 0 with last error 87. With the new converter the units are U+0041 and U+20AC, and the result is 2. With 28591 the same bytes give U+0041 and U+00A4. The single byte 0x81 gives U+0081 in both new code pages, whereas a lenient 1252 conversion gives no unit for it.

The other direction needs one more check, which is easy to miss. U+20AC has to become 0xA4 in 28605, but U+00A4 must not become 0xA4 as well, because that byte now means the euro sign. Starting from the equal value alone would silently turn a currency sign into a euro. UnitsToLatin therefore sets byte to -1 when the unit equals the byte of an exception, and the unit goes out as the fallback character. The exception units all lie above 0xFF, so the two tests in the loop cannot both apply to the same unit, and the order of the table entries does not matter.

A unit above 0xFF that is not among the exceptions also becomes the fallback and sets used, so the caller can learn of the loss through usedDefault. U+20AC in 28591 is such a case: with no default character given, it is written as '?'. Units are judged one at a time, so a surrogate pair gives two fallback characters. That differs from 932, where a pair gives one, but it matches how UnitsToAscii is described, and I say so in the comment on the new function.

BytesToLatin takes no strict parameter. Every byte from 0x00 to 0xFF has a character in both encodings, so MB_ERR_INVALID_CHARS has nothing to reject, and an unused parameter would only suggest otherwise. Both new loops go through Output::Put and return Status::kBufferFull when it refuses, so a sizing call counts the same number of units or bytes that a writing call then produces.

In the two entry points the last branch hands everything not matched earlier to the 932 converter. If I extended only ResolveCodePage, the new numbers would be accepted and then decoded as Shift-JIS, which is worse than a refusal. So the acceptance and both dispatches have to change together. I put the pair of numbers behind IsIsoLatin and use it in all three places, so that they cannot drift apart. The existing branches for 1252, ASCII and 932 keep their calls as they are.

The two constants stay local to this file, and callers pass the plain numbers. The description in CodePage.h still names only 0, 1252, 20127 and 932 as supported, so it needs a separate follow-up. I still have to check whether a test or a settings dialog uses 28591 or 28605 as an example of an unsupported code page. For these two numbers the old refusal with error 87 is the one behaviour a caller sees change.

Tests should convert all 256 bytes in both code pages, with MB_ERR_INVALID_CHARS set, and convert the units back to the same bytes without usedDefault being set. They should pin the eight differing bytes of 28605 by value, since a round trip alone would not notice a consistently wrong unit. Two further cases are U+00A4 in 28605 and U+20AC in 28591, each expected to give '?' with usedDefault 1. A buffer that is one element too small should give 0 with last error 122.

@@ -1,8 +1,9 @@
 /*
- * Implements the two Windows code page conversions for 1252, US-ASCII and 932. Each entry point
- * checks its arguments, resolves the code page and passes the input to one converter, which sends
- * its results to an Output that stores or merely counts them. 1252 and ASCII are converted by
- * table and comparison, 932 by iconv with descriptors kept per thread. The converter's Status and
+ * Implements the two Windows code page conversions for 1252, US-ASCII, ISO 8859-1, ISO 8859-15 and
+ * 932. Each entry point checks its arguments, resolves the code page and passes the input to one
+ * converter, which sends its results to an Output that stores or merely counts them. 932 goes
+ * through iconv with descriptors kept per thread, the others are converted by table and
+ * comparison. The converter's Status and
  * the count then go to Finish, which produces the return value and the last error.
  */
 #include "hx/dsc/osdep/winapi/CodePage.h"
@@ -32,6 +33,26 @@
     kUnassigned, 0x2018,      0x2019, 0x201C, 0x201D, 0x2022,      0x2013, 0x2014,       // 90-97
     0x02DC,      0x2122,      0x0161, 0x203A, 0x0153, kUnassigned, 0x017E, 0x0178,       // 98-9F
 };
+
+// The ISO Latin code pages by their Windows numbers; callers pass the plain number.
+constexpr uint32_t kIsoLatin1 = 28591;  // ISO 8859-1: each byte is the unit of equal value
+constexpr uint32_t kIsoLatin9 = 28605;  // ISO 8859-15: the same except for the bytes below
+
+struct Latin9Exception {
+  unsigned char byte;
+  char16_t unit;
+};
+
+// The eight bytes at which ISO 8859-15 differs from ISO 8859-1. The units of equal value, such as
+// U+00A4, have no byte in ISO 8859-15.
+constexpr Latin9Exception kLatin9Exceptions[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+bool IsIsoLatin(uint32_t page) {
+  return page == kIsoLatin1 || page == kIsoLatin9;
+}
 
 // Where converted units or bytes go: into the caller's buffer, or only
 // counted when there is none (the sizing call).
@@ -156,6 +177,21 @@
   for (size_t i = 0; i < n; ++i) {
     if (in[i] >= 0x80 && strict) return Status::kInvalidInput;
     if (!out.Put(in[i] < 0x80 ? static_cast<char16_t>(in[i]) : u'?')) return Status::kBufferFull;
+  }
+  return Status::kOk;
+}
+
+// Serves both ISO Latin code pages. Every byte has a character there, 0x80..0x9F being control
+// characters, so no input is invalid and there is no strict mode.
+Status BytesToLatin(uint32_t page, const unsigned char* in, size_t n, Output<char16_t>& out) {
+  for (size_t i = 0; i < n; ++i) {
+    char16_t unit = in[i];
+    if (page == kIsoLatin9) {
+      for (const Latin9Exception& exception : kLatin9Exceptions) {
+        if (exception.byte == in[i]) unit = exception.unit;
+      }
+    }
+    if (!out.Put(unit)) return Status::kBufferFull;
   }
   return Status::kOk;
 }
@@ -246,6 +282,31 @@
   return Status::kOk;
 }
 
+// The reverse of BytesToLatin. In ISO 8859-15, U+20AC gives 0xA4 and U+00A4 gives the fallback. As
+// in UnitsToAscii, a surrogate pair gives two fallback characters.
+Status UnitsToLatin(uint32_t page, const char16_t* in, size_t n, char fallback, bool& used,
+                    Output<char>& out) {
+  for (size_t i = 0; i < n; ++i) {
+    const char16_t unit = in[i];
+    // An int, so that -1 can stand for "no byte".
+    int byte = unit <= 0xFF ? unit : -1;
+    if (page == kIsoLatin9) {
+      for (const Latin9Exception& exception : kLatin9Exceptions) {
+        if (exception.unit == unit) byte = exception.byte;
+        // The byte of equal value stands for another character.
+        if (exception.byte == unit) byte = -1;
+      }
+    }
+    if (byte < 0) {
+      used = true;
+      if (!out.Put(fallback)) return Status::kBufferFull;
+    } else if (!out.Put(static_cast<char>(byte))) {
+      return Status::kBufferFull;
+    }
+  }
+  return Status::kOk;
+}
+
 // Follows the same chunk scheme as BytesTo932, but keeps its position in units and derives iconv's
 // byte pointer and length from it each round. For 'A', 0xD83D, 0xDE00, 'B' it stores 'A', one
 // fallback for the pair, then 'B', and sets used.
@@ -288,7 +349,8 @@
 uint32_t ResolveCodePage(uint32_t codePage) {
   // Replacing CP_ACP first is what frees 0 to mean a refusal in the result.
   if (codePage == CP_ACP) return CP_WINDOWS_1252;
-  if (codePage == CP_WINDOWS_1252 || codePage == CP_US_ASCII || codePage == CP_SHIFT_JIS) {
+  if (codePage == CP_WINDOWS_1252 || codePage == CP_US_ASCII || codePage == CP_SHIFT_JIS ||
+      IsIsoLatin(codePage)) {
     return codePage;
   }
   return 0;
@@ -325,6 +387,8 @@
     status = BytesTo1252(bytes, n, strict, output);
   } else if (page == CP_US_ASCII) {
     status = BytesToAscii(bytes, n, strict, output);
+  } else if (IsIsoLatin(page)) {
+    status = BytesToLatin(page, bytes, n, output);
   } else {
     status = BytesTo932(in, n, strict, output);
   }
@@ -356,6 +420,8 @@
     status = UnitsTo1252(in, n, fallback, used, output);
   } else if (page == CP_US_ASCII) {
     status = UnitsToAscii(in, n, fallback, used, output);
+  } else if (IsIsoLatin(page)) {
+    status = UnitsToLatin(page, in, n, fallback, used, output);
   } else {
     status = UnitsTo932(in, n, fallback, used, output);
   }
